The Targa tests check the decoded pixels but never that the picture has the width and height its header gives. The run-length and footer tests compare only the pixel bytes, so a result with the right bytes and the wrong shape passes. Reading a pixel also trusts the size the decoder reports, so a wrong size can make the test read outside the pixel buffer instead of failing cleanly. A wrong size should show up as a readable test failure, for stored and run-length pictures alike, including shapes that are not square.

A RasterResult carries three facts about a picture: Width, Height and the Pixels bytes. The tests here look closely at the bytes and hardly at the other two. The usual guard after decoding is ASSERT_TRUE(r.ok()), and ok() only says that Error is empty. A decoder that fills the buffer correctly but reports the wrong shape therefore gets past that guard.

The helper at() makes this worse, because it takes its row stride from r.Image.Width, which is one of the values under test. It adds an offset to Pixels.data() and reads three bytes without comparing x, y or the offset to anything. If the reported width is too large, or the buffer too short, the read can leave the vector. That is undefined behaviour in the test itself, so the outcome could be a crash, a random mismatch or even a pass.

The small bottom-up case shows it. The header asks for a picture 1 wide and 2 high, with six pixel bytes. Suppose the decoder returned those six bytes but reported 2 x 1. The current guard passes because Error is empty. Then at(r, 0, 1) computes (1 * 2 + 0) * 3, which is 6, and reads from index 6 of a six-byte vector. With the size checked first, the test stops at the assertion and says that the result was decoded as 2 x 1 while the header asks for 1 x 2.

The footer test has the quieter form of the same fault. Its 2 x 2 picture comes from one run packet, and the version with a footer is compared through Image.Pixels alone. If the decoder reported 4 x 1 for the file with the footer, both vectors would still hold the same 12 bytes and EXPECT_EQ would pass. Checking the shape against the header turns that into a failure, and I want the same check on the file without a footer, since it is the reference.

The run-length comparison has this gap too: it compares rle.Image.Pixels with plain.Image.Pixels and nothing else about the two results. The at() calls that follow only ask that two corners differ. Both decoded results should be held to the header they came from. At that point h is still the header in use, with only its Type raised by 8 for the packed file, so it can serve for both checks.

I put the check in one function, decodedAs, which takes the result and the Header and returns a testing::AssertionResult. It fails if the decoder gave an error, if either dimension differs, or if Pixels does not hold Width * Height * 3 bytes. RasterImage.h documents exactly that length for the buffer, so the expectation rests on the decoder's stated contract rather than on a guess about its internals. Because the function starts with ok(), replacing the old guard with it loses nothing.

Separate EXPECT_EQ lines for Width and Height at each site would also work. They would repeat the same three comparisons many times, though, and it would be easy to leave out the buffer length. An AssertionResult also lets the function write its own message, with the decoder's error text or both sizes, while each call can still stream the descriptor or the type and depth after it. Taking the Header instead of two integers means that a call cannot swap the expected width and height by accident.

The reads in at() still need their own protection, because not every test that reads pixels necessarily checks the size first. I make it reject a column or row outside the reported picture, and also an offset whose three bytes would run past the end of Pixels. The second condition matters when the reported dimensions look plausible but the buffer is shorter than they imply. In either case it records a failure with ADD_FAILURE and returns.

ASSERT macros cannot be used inside at(), since a fatal assertion returns void and at() returns a Px. It has to return some value after the failure, so I choose {-1, -1, -1}. The fields of Px are int, and decoded channels come from bytes, so no real pixel can equal that value. A caller that compares it with an expected colour fails as well, which is harmless because the test has already failed by then.

Shape deserves a test of its own. The run-length test uses 3 x 3 and the footer test starts from 2 x 2, and a square cannot reveal that the two sides were exchanged. Changing the run-length picture would disturb its careful packet layout, where a run crosses the first row. I would rather leave that layout alone and add a test that cares only about size.

That test uses 5 x 2 and 2 x 5, so exchanged sides show up in both directions, and 300 x 1 and 1 x 300, so that each size word needs its high byte. The number 300 is 0x012C, so a decoder that kept only the low byte would report 44. It goes through the same five type and depth pairs that the run-length test uses, as I have no reason to rely here on combinations that are not already exercised in both forms.

For the run-length forms I build one file from run packets and one from raw packets. A packet covers at most 128 pixels, so the ten-pixel shapes need a single packet and the 300-pixel shapes need three, covering 128, 128 and 44 pixels. As runs, their header bytes are 0xFF, 0xFF and 0xAB, and each is followed by one pixel. As raw packets they are 0x7F, 0x7F and 0x2B, each followed by all of its pixels. The pixel bytes are all zero, because this test makes no claim about colours.

The good file in the cut test is worth the same treatment. The loop over its prefixes is only meaningful if the whole file is a proper picture, and today that is established by ok() alone. Checking it against its header makes the starting point firm, and the loop itself can stay as it is.

All of these checks should hold for the decoder as it stands, since they ask only for the size in the header and the documented buffer length. The things to confirm are that the file compiles cleanly and that the tests still pass. It is also worth breaking the decoder's reported width for a moment, to see that the failure names both sizes and that no read leaves the buffer.

@@ -66,10 +66,39 @@
   return b;
 }
 
+// Passes when the file decoded to a picture of the width and height its header gives, with three
+// bytes for each pixel. Otherwise the message holds the decoder's error, or what came back beside
+// what the header asks for.
+::testing::AssertionResult decodedAs(const RasterResult& r, const Header& h) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "not decoded: " << r.Error;
+  const RgbImage& image = r.Image;
+  if (image.Width != h.Width || image.Height != h.Height) {
+    return ::testing::AssertionFailure()
+           << "decoded as " << image.Width << " x " << image.Height << ", the header asks for "
+           << h.Width << " x " << h.Height;
+  }
+  const std::size_t expected = std::size_t(h.Width) * std::size_t(h.Height) * 3;
+  if (image.Pixels.size() != expected) {
+    return ::testing::AssertionFailure()
+           << image.Pixels.size() << " pixel bytes for " << h.Width << " x " << h.Height
+           << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads column x of row y, with row 0 at the top and three bytes per pixel. The bytes come back in
-// Px's field order, so a file pixel stored as blue 1, green 2, red 3 reads as {3, 2, 1}.
+// Px's field order, so a file pixel stored as blue 1, green 2, red 3 reads as {3, 2, 1}. A pixel
+// outside the decoded picture fails the test and reads as {-1, -1, -1}, which no byte can give.
 Px at(const RasterResult& r, int x, int y) {
-  const auto* p = r.Image.Pixels.data() + (std::size_t(y) * r.Image.Width + x) * 3;
+  const RgbImage& image = r.Image;
+  const bool inside = x >= 0 && x < image.Width && y >= 0 && y < image.Height;
+  const std::size_t offset = inside ? (std::size_t(y) * image.Width + x) * 3 : 0;
+  if (!inside || offset + 3 > image.Pixels.size()) {
+    ADD_FAILURE() << "pixel " << x << ", " << y << " is outside a picture of " << image.Width
+                  << " x " << image.Height << " with " << image.Pixels.size() << " bytes";
+    return {-1, -1, -1};
+  }
+  const auto* p = image.Pixels.data() + offset;
   return {p[0], p[1], p[2]};
 }
 
@@ -90,7 +119,7 @@
     Bytes f = header(h);
     for (int i = 0; i < w * hgt; ++i) putBgr(f, colour(i));
     const RasterResult r = decodeTarga(f);
-    ASSERT_TRUE(r.ok()) << r.Error;
+    ASSERT_TRUE(decodedAs(r, h)) << "descriptor " << descriptor;
     const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
     for (int i = 0; i < w * hgt; ++i) {
       const int fx = i % w, fy = i / w;
@@ -107,7 +136,7 @@
   Bytes f = header(h);
   append(f, {1, 2, 3, 4, 5, 6});
   const RasterResult r = decodeTarga(f);
-  ASSERT_TRUE(r.ok()) << r.Error;
+  ASSERT_TRUE(decodedAs(r, h));
   EXPECT_EQ(at(r, 0, 1), (Px{3, 2, 1}));
   EXPECT_EQ(at(r, 0, 0), (Px{6, 5, 4}));
 }
@@ -270,7 +299,7 @@
     append(stored, map);
     for (int v : {0, 0, 0, 0, 1, 2, 3, 3, 3}) append(stored, pixel(v));
     const RasterResult plain = decodeTarga(stored);
-    ASSERT_TRUE(plain.ok()) << plain.Error;
+    ASSERT_TRUE(decodedAs(plain, h)) << k.Type << "/" << k.Depth;
 
     h.Type = k.Type + 8;
     Bytes packed = header(h);
@@ -284,11 +313,60 @@
     packed.push_back(0x82);
     append(packed, pixel(3));
     const RasterResult rle = decodeTarga(packed);
-    ASSERT_TRUE(rle.ok()) << k.Type << "/" << k.Depth << ": " << rle.Error;
+    // Equal bytes alone would not show a picture of another shape, so the size is checked too.
+    ASSERT_TRUE(decodedAs(rle, h)) << k.Type << "/" << k.Depth;
     EXPECT_EQ(rle.Image.Pixels, plain.Image.Pixels) << k.Type << "/" << k.Depth;
     // Guards that the compared picture is not uniform. Bottom-up storage puts v0 at the lower left
     // and v3 at the upper right.
     EXPECT_NE(at(rle, 0, 2), at(rle, 2, 0)) << "picture has distinct pixels";
+  }
+}
+
+TEST(Targa, SizeFollowsTheHeaderInStoredAndRunLengthPictures) {
+  // No shape is square, so exchanged sides show up, and 300 needs both bytes of its size word.
+  struct Shape {
+    int Width, Height;
+  } shapes[] = {{5, 2}, {2, 5}, {300, 1}, {1, 300}};
+  struct Kind {
+    int Type, Depth;
+  } kinds[] = {{1, 8}, {2, 24}, {2, 16}, {2, 32}, {3, 8}};
+  for (const Shape& s : shapes) {
+    for (const Kind& k : kinds) {
+      Header h;
+      h.Type = k.Type;
+      h.Depth = k.Depth;
+      h.Width = s.Width;
+      h.Height = s.Height;
+      if (k.Type == 1) {
+        h.MapType = 1;
+        h.MapLength = 2;
+        h.MapBits = 24;
+      }
+      const Bytes map(std::size_t(h.MapLength) * 3, 0x55);
+      const std::size_t bpp = std::size_t(k.Depth + 7) / 8;
+      const int count = s.Width * s.Height;
+
+      // The pixels are all zero: only the size matters here.
+      Bytes stored = header(h);
+      append(stored, map);
+      stored.resize(stored.size() + std::size_t(count) * bpp, 0);
+      EXPECT_TRUE(decodedAs(decodeTarga(stored), h)) << k.Type << "/" << k.Depth;
+
+      h.Type = k.Type + 8;
+      // A run packet has the top bit set and carries one pixel; a raw packet carries all of its
+      // pixels. Either covers at most 128, so 300 pixels take three packets.
+      for (int packet : {0x80, 0x00}) {
+        Bytes packed = header(h);
+        append(packed, map);
+        for (int left = count; left > 0; left -= 128) {
+          const int n = left < 128 ? left : 128;
+          packed.push_back(std::uint8_t(packet | (n - 1)));
+          packed.resize(packed.size() + std::size_t(packet ? 1 : n) * bpp, 0);
+        }
+        EXPECT_TRUE(decodedAs(decodeTarga(packed), h))
+            << h.Type << "/" << k.Depth << (packet ? " runs" : " raw packets");
+      }
+    }
   }
 }
 
@@ -300,9 +378,10 @@
   Bytes f = header(h);
   // One run packet covers all four pixels of the 2 x 2 picture.
   append(f, {0x83, 1, 2, 3});
-  ASSERT_TRUE(decodeTarga(f).ok());
-
-  // With an extension area and a footer the picture reads the same.
+  const RasterResult plain = decodeTarga(f);
+  ASSERT_TRUE(decodedAs(plain, h));
+
+  // With an extension area and a footer the picture reads the same, in size as well as in bytes.
   Bytes withFooter = f;
   // The extension area starts right after the pixel data; 495 filler bytes make up that area, and
   // the footer that follows points at it.
@@ -310,8 +389,8 @@
   withFooter.resize(withFooter.size() + 495, 0x11);
   append(withFooter, footer(extensionAt, 3));  // a developer offset inside the header is ignored
   const RasterResult r = decodeTarga(withFooter);
-  ASSERT_TRUE(r.ok()) << r.Error;
-  EXPECT_EQ(r.Image.Pixels, decodeTarga(f).Image.Pixels);
+  ASSERT_TRUE(decodedAs(r, h));
+  EXPECT_EQ(r.Image.Pixels, plain.Image.Pixels);
 
   // A cut-short picture must not take its missing packet from the extension area or footer.
   Header three = h;
@@ -434,7 +513,7 @@
   append(f, {0xFF, 0x7F, 0x00, 0x7C});
   // 0x89 repeats index 1 ten times; 0x09 is followed by ten literal indices.
   append(f, {0x89, 1, 0x09, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1});  // 10 + 10 pixels
-  ASSERT_TRUE(decodeTarga(f).ok());
+  ASSERT_TRUE(decodedAs(decodeTarga(f), h));
   // Every prefix, from empty to one byte short, must fail rather than give a picture.
   for (std::size_t n = 0; n < f.size(); ++n) EXPECT_FALSE(decodeTarga(std::span(f.data(), n)).ok()) << n;
 }
